Converting a post's HTML to Markdown refuses most tables that carry any formatting. A cell aligned with an `align` attribute is rejected, even though our own Markdown rendering of an aligned table produces that markup. A line break in a cell, or a `|` inside a cell's code, link address or title, breaks the row apart. Such tables should convert. Left, center and right should be accepted from `align` or from a `text-align` style, and an empty attribute should count as no alignment. Any other cell styling must stay refused, and a column with mixed alignments should be refused with a reason that says so.

The goal is for FromHtml to accept the tables that GitHub's dialect can really express. Three separate things stop it today: the attribute whitelist, the way a table row is assembled, and the way inline content is written without knowing that it stands in a cell. They meet in one feature, because fixing only one of them still leaves ordinary tables refused.

The whitelist comes first. Writable gives `th` and `td` an empty attribute set, so Unwritable returns Describe(node) for any cell that has an attribute at all. That is too strict for `align`, because cmark-gfm renders a delimiter such as `:---:` as `align="center"` on every cell of the column. ToHtml can therefore produce a table that FromHtml then refuses, which defeats the purpose of having both directions.

A small example shows it. Take a table with a header cell `<th align="center">a</th>` and a body cell `<td align="center">b</td>`. At present the walk stops at the `th` and the message names `<th align="center">`. With the new lines the same table becomes `| a |`, then `| :---: |`, then `| b |`, and rendering that gives both cells their `align="center"` back.

Adding `align` and `style` to the two sets is not enough on its own, because the sets only know attribute names. A cell with `style="color: red"` would then pass the check and lose its colour in the Markdown. So the value has to be read as well. I want one function, Alignment, that returns the alignment a cell asks for, an empty string when it asks for none, and nullopt when the cell says something a delimiter row cannot write.

I accept `text-align` in a style as well as the attribute, because rich text commonly expresses alignment that way. The style is split at semicolons, blank pieces are skipped, and every remaining declaration must be `text-align` with a value. When both are present the style wins, as it does in CSS. The keyword must then be left, center or right, so `justify` is refused. An empty `align` or `style` aligns nothing, so such a cell counts as unaligned.

The refusal belongs in Unwritable and not in the table writer. Unwritable already reports the element in document order through Describe, so a cell with a colour keeps exactly the message it gets today. It also means the writer can rely on the alignment being readable. The value_or in Table is only a fallback for an element in a row that is neither `th` nor `td`, since Unwritable checks the value on those two alone.

Markdown has one alignment per column, whereas HTML has one per cell. The header cell therefore decides, and every body cell has to agree with it. If a header is centered and a cell under it is not, Table sets a reason about different alignments within one column. The final comparison would catch this too, but its message would not tell the writer what to change. I do not treat an unaligned cell as matching an aligned column, because converting it would move its text.

The second obstacle is `<br>`. Inline writes it as a backslash and a newline, which is right in a paragraph, but a table row ends at its newline. A cell `x<br>y` currently comes out as `| x\` on one line and `y |` on the next, so the comparison afterwards cannot match. Inside a cell I write a literal `<br>` instead, giving `| x<br>y |`. The options already let raw HTML through, so it renders as the same element.

The third obstacle is the pipe. Ordinary text is fine, because Escape already puts a backslash before `|`. Inline code, link addresses and titles do not go through Escape, so `<code>a|b</code>` becomes `` `a|b` `` and the table parser splits the cell in the middle of the code. The tables extension removes the backslash from `\|` before it reads the cell's inline content, even within code, so `` `a\|b` `` gives back `a|b`.

One alternative is to escape every pipe in the finished cell text in a single pass. That would put a second backslash in front of pipes that Escape has already handled, and so change Markdown that is correct today. I prefer a helper, CellSafe, applied only to code and to the address with its title. It also turns a newline into a space, since code that wraps in the HTML source would otherwise end the row. Outside a cell it returns its argument untouched, so paragraphs keep their current output.

Both rules need to know whether the writer is inside a cell, and Inline is recursive through bold, italics and links. Passing a parameter through each of those methods would touch many signatures for one bit of state. A member flag, m_inCell, set around the call to Inlines for a cell, is enough. It cannot be switched off early by a nested table, because a block directly inside a cell is refused before the flag is set, and a block inside an inline element goes to Inline, which never starts a table.

The comparison has to follow. Canonical writes each attribute with its value, so a cell with `style="text-align: center"` would never equal the rendered `align="center"`. For a cell whose alignment can be read, I leave both original attributes out and put in a single `align` with the normalised value, or none when it is empty. Upper-case values and the two spellings then compare equal, while a lost or altered alignment still shows up as a difference.

In Table, the parallel vectors of texts and header flags become one vector of rows, because each cell now carries a text and an alignment. The existing rules stay: the first row alone must be a header, a longer body row is refused with its present message, and a shorter one is padded. The longer-row check moves ahead of the writing, together with the alignment check. The delimiter row then takes each column's marker from a small map that also serves as the list of supported alignments.

EditorWindow converts the rich text through FromHtml, and EditorSession calls it on a post's content, so both simply succeed for more posts with no change to their calls. Tests should pin down each alignment from the attribute and from the style, and an upper-case value. They should also cover `<br>`, a pipe in code and in an address, and wrapped code in a cell. On the refusing side they need a coloured cell, `justify`, and a column with mixed alignment. A paragraph containing `<br>` and a pipe in code should keep its present Markdown.

@@ -2,7 +2,8 @@
  * Converts between Markdown and HTML in both directions, using cmark-gfm for Markdown to HTML and
  * a libxml tree (through CHtmlFragment) for HTML to Markdown. Render parses with the table,
  * strikethrough and autolink extensions, blanks script addresses it finds through EachAddress, and
- * then renders. FromHtml first refuses any element or attribute missing from the Writable table.
+ * then renders. FromHtml first refuses any element or attribute missing from the Writable table,
+ * and any table cell whose attributes say more than an alignment that Markdown can write.
  * It then lets CWriter walk the tree into Markdown, with CWriter recording a problem in its reason
  * field. Finally it renders that Markdown back and compares the Canonical forms of both HTML
  * texts, accepting the result only when they match.
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -100,6 +102,60 @@
 // Tolerates null; text and comment nodes are never blocks.
 bool IsBlock(xmlNodePtr node) {
     return node && node->type == XML_ELEMENT_NODE && BlockNames().count(Name(node));
+}
+
+// For elements only, like Name.
+bool IsCell(xmlNodePtr node) {
+    const std::string name = Name(node);
+    return name == "th" || name == "td";
+}
+
+// Lower-cases a word of an attribute and strips the white space around it, so that " Center"
+// reads as "center".
+std::string Keyword(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    std::string word(text);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The alignments a Markdown table can give a column, each with its cell of the delimiter row; the
+// empty name is a column without one.
+const std::map<std::string, std::string>& Delimiters() {
+    static const std::map<std::string, std::string> delimiters = {
+        {"", "---"}, {"left", ":---"}, {"center", ":---:"}, {"right", "---:"}};
+    return delimiters;
+}
+
+// The alignment a table cell asks for, as a name in Delimiters; nothing when its align or style
+// says anything Markdown cannot write, such as "justify" or a colour.
+std::optional<std::string> Alignment(xmlNodePtr cell) {
+    std::string alignment = Keyword(Attribute(cell, "align"));
+    // A text-align in the style overrides the align attribute, as it does in a browser; e.g.
+    // "text-align: right;" gives "right". Any other declaration would be lost.
+    const std::string style = Attribute(cell, "style");
+    size_t start = 0;
+    while (start < style.size()) {
+        const size_t end = std::min(style.find(';', start), style.size());
+        const std::string_view declaration = std::string_view(style).substr(start, end - start);
+        start = end + 1;
+        if (Keyword(declaration).empty())
+            continue;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            Keyword(declaration.substr(0, colon)) != "text-align")
+            return std::nullopt;
+        alignment = Keyword(declaration.substr(colon + 1));
+        if (alignment.empty())
+            return std::nullopt;
+    }
+    if (!Delimiters().count(alignment))
+        return std::nullopt;
+    return alignment;
 }
 
 // How an element of HTML is written in Markdown; the attributes each may keep.
@@ -135,8 +191,9 @@
         {"thead", {}},
         {"tbody", {}},
         {"tr", {}},
-        {"th", {}},
-        {"td", {}},
+        // Unwritable also checks what these two say; see Alignment.
+        {"th", {"align", "style"}},
+        {"td", {"align", "style"}},
         {"div", {}},
         {"body", {}}};
     return writable;
@@ -168,6 +225,9 @@
             if (!found->second.count(reinterpret_cast<const char*>(attribute->name)))
                 return Describe(node);
         }
+        // A cell may carry align and style only to name an alignment a table can write.
+        if (IsCell(node) && !Alignment(node))
+            return Describe(node);
         std::string inner = Unwritable(node);
         if (!inner.empty())
             return inner;
@@ -218,6 +278,20 @@
     }
 
 private:
+    // A table cell: its text as it goes into the row, and its alignment as a name in Delimiters.
+    struct Cell {
+        std::string text;
+        std::string alignment;
+    };
+
+    struct Row {
+        std::vector<Cell> cells;
+        bool header = true;
+    };
+
+    // True while the inline content of a table cell is written, which must stay on one line.
+    bool m_inCell = false;
+
     // Strips plain spaces only; CollapseSpace has already turned other white space into spaces.
     static std::string Trim(const std::string& text) {
         size_t begin = 0;
@@ -355,8 +429,7 @@
     // order. A row is a header row when it has at least one element cell and every element cell is
     // <th>. The first row must be a header row, and no later row may be one.
     std::string Table(xmlNodePtr table) {
-        std::vector<std::vector<std::string>> rows;
-        std::vector<bool> headerRows;
+        std::vector<Row> rows;
         std::vector<xmlNodePtr> rowNodes;
         for (xmlNodePtr child = table->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE)
@@ -370,13 +443,12 @@
                         rowNodes.push_back(row);
             }
         }
-        for (xmlNodePtr row : rowNodes) {
-            std::vector<std::string> cells;
-            bool header = true;
-            for (xmlNodePtr cell = row->children; cell; cell = cell->next) {
+        for (xmlNodePtr rowNode : rowNodes) {
+            Row row;
+            for (xmlNodePtr cell = rowNode->children; cell; cell = cell->next) {
                 if (cell->type != XML_ELEMENT_NODE)
                     continue;
-                header = header && Name(cell) == "th";
+                row.header = row.header && Name(cell) == "th";
                 // Cells may hold inline content only, since a Markdown table cell is one line.
                 for (xmlNodePtr inner = cell->children; inner; inner = inner->next) {
                     if (IsBlock(inner)) {
@@ -384,41 +456,53 @@
                         return {};
                     }
                 }
-                // Text escapes its "|" already.
-                cells.push_back(Trim(Inlines(cell)));
-            }
-            rows.push_back(cells);
-            headerRows.push_back(header && !cells.empty());
+                // Text escapes its "|" already; code and addresses do so while m_inCell is set.
+                m_inCell = true;
+                const std::string text = Trim(Inlines(cell));
+                m_inCell = false;
+                // Unwritable has refused every <th> and <td> without a readable alignment.
+                row.cells.push_back({text, Alignment(cell).value_or("")});
+            }
+            row.header = row.header && !row.cells.empty();
+            rows.push_back(std::move(row));
         }
         if (rows.empty())
             return {};
-        if (!headerRows[0] ||
-            std::find(headerRows.begin() + 1, headerRows.end(), true) != headerRows.end()) {
+        if (!rows[0].header || std::any_of(rows.begin() + 1, rows.end(),
+                                           [](const Row& row) { return row.header; })) {
             reason = "表格只有第一行是表头时才能写成 Markdown";
             return {};
         }
-        // The header fixes the column count: shorter body rows are padded with empty cells, and
-        // longer ones set reason. E.g. a two-cell header and a body row holding only x give "| x |
-        // |".
-        const size_t columns = rows[0].size();
-        std::string out;
-        auto line = [&](const std::vector<std::string>& cells) {
+        // The header fixes the column count and each column's alignment: a body row with more
+        // cells, or with a cell aligned otherwise than its header, sets reason.
+        const std::vector<Cell>& header = rows[0].cells;
+        for (const Row& row : rows) {
+            if (row.cells.size() > header.size()) {
+                reason = "表格的一行比表头的列多";
+                return {};
+            }
+            for (size_t i = 0; i < row.cells.size(); ++i) {
+                if (row.cells[i].alignment != header[i].alignment) {
+                    reason = "表格的一列里有不同的对齐方式";
+                    return {};
+                }
+            }
+        }
+        // Shorter body rows are padded with empty cells. E.g. a two-cell header and a body row
+        // holding only x give "| x |  |".
+        auto line = [&](const std::vector<Cell>& cells) {
             std::string text = "|";
-            for (size_t i = 0; i < columns; ++i)
-                text += " " + (i < cells.size() ? cells[i] : std::string()) + " |";
+            for (size_t i = 0; i < header.size(); ++i)
+                text += " " + (i < cells.size() ? cells[i].text : std::string()) + " |";
             return text;
         };
-        // The delimiter row follows the header, with one " --- |" per column.
-        out += line(rows[0]) + "\n|";
-        for (size_t i = 0; i < columns; ++i)
-            out += " --- |";
-        for (size_t i = 1; i < rows.size(); ++i) {
-            if (rows[i].size() > columns) {
-                reason = "表格的一行比表头的列多";
-                return {};
-            }
-            out += "\n" + line(rows[i]);
-        }
+        // The delimiter row follows the header and carries the alignments, e.g. " :---: |" for a
+        // centered column and " --- |" for one without.
+        std::string out = line(header) + "\n|";
+        for (const Cell& cell : header)
+            out += " " + Delimiters().at(cell.alignment) + " |";
+        for (size_t i = 1; i < rows.size(); ++i)
+            out += "\n" + line(rows[i].cells);
         return out;
     }
 
@@ -426,6 +510,21 @@
         std::string out;
         for (xmlNodePtr node = parent->children; node; node = node->next)
             out += Inline(node);
+        return out;
+    }
+
+    // Fits code, or an address with its title, into a table cell. There a "|" ends the cell even
+    // inside code, unless a backslash precedes it, which the table removes again; a newline would
+    // end the row and becomes a space. Outside a cell the text is returned as it is.
+    std::string CellSafe(const std::string& text) const {
+        if (!m_inCell)
+            return text;
+        std::string out;
+        for (char c : text) {
+            if (c == '|')
+                out += '\\';
+            out += c == '\n' || c == '\r' ? ' ' : c;
+        }
         return out;
     }
 
@@ -442,8 +541,9 @@
     }
 
     // Text is collapsed, escaped and then guarded at line starts. A <br> becomes a backslash
-    // before a newline, a hard break. Comments and other non-element nodes vanish, and elements
-    // with no case here set reason.
+    // before a newline, a hard break; in a table cell, which has no second line, it stays the HTML
+    // tag, which Markdown passes through. Comments and other non-element nodes vanish, and
+    // elements with no case here set reason.
     std::string Inline(xmlNodePtr node) {
         if (node->type == XML_TEXT_NODE)
             return EscapeLineStarts(Escape(CollapseSpace(Text(node))));
@@ -451,7 +551,7 @@
             return {};
         const std::string name = Name(node);
         if (name == "br")
-            return "\\\n";
+            return m_inCell ? "<br>" : "\\\n";
         if (name == "strong" || name == "b")
             return Wrap("**", node);
         if (name == "em" || name == "i")
@@ -474,16 +574,16 @@
                 fence += '`';
             const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`' ||
                                                (text.front() == ' ' && text.back() == ' '));
-            return fence + (pad ? " " : "") + text + (pad ? " " : "") + fence;
+            return fence + (pad ? " " : "") + CellSafe(text) + (pad ? " " : "") + fence;
         }
         // Link text is written as inlines, so marks inside it nest; the address and title go
-        // through Destination and Title.
+        // through Destination and Title, and then through CellSafe for a link in a table.
         if (name == "a")
-            return "[" + Inlines(node) + "](" + Destination(Attribute(node, "href")) + Title(node) +
-                   ")";
+            return "[" + Inlines(node) + "](" +
+                   CellSafe(Destination(Attribute(node, "href")) + Title(node)) + ")";
         if (name == "img")
             return "![" + Escape(Attribute(node, "alt")) + "](" +
-                   Destination(Attribute(node, "src")) + Title(node) + ")";
+                   CellSafe(Destination(Attribute(node, "src")) + Title(node)) + ")";
         reason = Describe(node);
         return {};
     }
@@ -611,8 +711,17 @@
         }
         out += "<" + name;
         std::vector<std::pair<std::string, std::string>> attributes;
+        // A table cell is compared by the alignment it asks for, whether its align attribute or
+        // its style says so; cmark writes the attribute, rich text often the style.
+        const std::optional<std::string> alignment =
+            IsCell(node) ? Alignment(node) : std::nullopt;
+        if (alignment && !alignment->empty())
+            attributes.emplace_back("align", *alignment);
         for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
             const char* attributeName = reinterpret_cast<const char*>(attribute->name);
+            if (alignment && (std::string_view(attributeName) == "align" ||
+                              std::string_view(attributeName) == "style"))
+                continue;
             std::string value = Attribute(node, attributeName);
             if (std::string_view(attributeName) == "href" ||
                 std::string_view(attributeName) == "src") {
